After a choice, the viewer can show data that does not belong to it. If the meteorological file has no line for the chosen date and hour, the meteorological column still shows the previously shown hour's numbers; it should be empty instead. When the user picks their own distance range and one field holds text that is no number, the filter group stays hidden, so the text cannot be corrected. A bad upper limit also leaves the new lower limit in force on its own. The group should appear regardless, and the two limits should change together or not at all.

IzborNaCas fills the meteorological column by walking over Memo1 and writing into StringGrid2 straight from the loop. A line is used when its first word equals SelectedDate and its fifth word equals the hour text. If no line passes that test, SetCells is never called, and column 1 keeps whatever the last successful choice put there. Nothing tells the user that those numbers belong to another hour, and in a viewer meant for comparing hours that is worse than an empty column.

Suppose Memo1 has a line for the chosen date with hour 14, and its word for row 0 is 3.2, but it has no line for hour 15. Today, choosing 14 shows 3.2 in row 0, and then choosing 15 still shows 3.2 beside the samplers of hour 15. With the new code the second choice leaves row 0 and the other cells of that column empty, while choosing 14 again brings 3.2 back.

The remedy is to work out the whole column first and then write all of it. A helper, meteoColumnOf, starts with empty strings and overwrites them for each matching line, so an hour without a line naturally gives an empty column. I could instead blank the cells in IzborNaCas before the existing loop, which would be shorter. I prefer the helper because the lookup then has one result for every hour, and the rule about a missing line stands next to the lookup rather than depending on the order of two loops over the grid.

Two details of the lookup have to survive. If several lines match, the last one determines the cells today, because each match overwrites the one before it; the helper goes forward through the lines and overwrites in the same way. A matching line with too few words gives empty cells, since ExtractWords returns an empty text for a word that is not there, and that stays as it is too.

The case without a chosen hour is different. The comment in IzborNaCas says that the column then keeps what it shows, and the hour >= 0 check around the lookup guarantees it. I leave that alone, because it is a stated rule and not an oversight, and I extend the comment with what happens when an hour is chosen. A coordinate that is no number still ends the handler before the column is touched, so that path does not change either.

The second problem is the order of work in RadioGroup1Click. For item 1, the code converts Edit1 and Edit2 first and calls GroupBox2->show() afterwards. StrToFloat raises EConvertError for text that is no number, so a bad field ends the handler before the group is shown. The branch above hides the group, so a user who leaves bad text in a field, switches to that item and comes back gets the error box and no group. The group probably holds the two fields, in which case the text cannot be reached any more. Showing the group before reading the fields removes this trap, and the error still reaches the user through the event wrapper.

The same branch also assigns FilterMin before it has looked at Edit2. Take limits of 0.0 and 100.0, Edit1 holding 5 and Edit2 holding abc. Today FilterMin becomes 5, the conversion of abc raises, FilterMax stays at 100.0 and DrawScene is skipped. The next repaint probably uses this range, which the user never completed. With the new code both texts are converted into locals first, so the limits remain 0.0 and 100.0 and the group is visible. Once Edit2 is corrected to 20, its OnChange runs the handler again and the limits become 5 and 20 together.

An empty field keeps the current limit today, and the filterLimit helper preserves that by returning the value passed in. Catching the conversion error inside the handler would be another way to keep the limits consistent, but the handlers in this program report failures by throwing and leave the error box to the event wrapper. Edit1 is still converted first, so when both fields are bad the message is about the same one as before.

Tests should pin the column for an hour with a line followed by one without, two matching lines where the later one wins, and the column staying put when no hour is selected. For the filter, they should check that a bad Edit2 leaves both limits unchanged, that a bad text in either field still leaves GroupBox2 shown, and that an empty field keeps its limit. No declaration outside these functions has to change, since both helpers are local and the handlers keep their signatures.

@@ -3,6 +3,8 @@
 #include "ORVStrngTTT.h"
 #include "ORVUnit1.h"
 #include "vcl/Numbers.h"
+
+#include <array>
 
 namespace {
 
@@ -19,6 +21,31 @@
 std::string relativeKm(const std::string& cell, long double source)
 {
     return vcl::FloatToStr(static_cast<double>(vcl::StrToFloat(cell) - source));
+}
+
+// The value column of the meteorological table, one text per row.
+using TMeteoColumn = std::array<std::string, kMeteoRows>;
+
+// The column of one hour of an experiment, taken from the stored lines. The last line of that
+// hour counts; without any line every cell is empty.
+TMeteoColumn meteoColumnOf(const std::vector<std::string>& lines, const std::string& date,
+                           const std::string& hourText)
+{
+    TMeteoColumn column;
+    for (const std::string& line : lines) {
+        if (ExtractWords(1, 1, line) != date || ExtractWords(5, 1, line) != hourText)
+            continue;
+        for (int row = 0; row < kMeteoRows; ++row)
+            column.at(static_cast<std::size_t>(row)) = ExtractWords(kFirstMeteoWord + row, 1, line);
+    }
+    return column;
+}
+
+// The distance limit that a field asks for; an empty field keeps the current one.
+double filterLimit(const vcl::TEdit& edit, double current)
+{
+    const std::string text = edit.Text();
+    return text.empty() ? current : static_cast<double>(vcl::StrToFloat(text));
 }
 
 } // namespace
@@ -42,7 +69,8 @@
     // Every row's coordinates are converted, chosen hour or not, so that a coordinate that is no
     // number ends the handler at its row: also the designed empty rows before any date.
     // Without a chosen hour there is no value column: no sampler is listed and the
-    // meteorological column keeps what it shows.
+    // meteorological column keeps what it shows. With one, the column becomes that of the hour,
+    // empty when no line is stored for it.
     for (int row = 1; row < StringGrid1->RowCount(); ++row) {
         const std::string x = relativeKm(StringGrid1->Cells(1, row), kSourceX);
         const std::string y = relativeKm(StringGrid1->Cells(2, row), kSourceY);
@@ -50,13 +78,10 @@
             Memo2->Lines.Add(x + " " + y + " " + StringGrid1->Cells(hour + 3, row));
     }
     if (hour >= 0) {
-        const std::string hourText = ComboBox2->Item(hour);
-        for (const std::string& line : Memo1->Lines.All()) {
-            if (ExtractWords(1, 1, line) != SelectedDate || ExtractWords(5, 1, line) != hourText)
-                continue;
-            for (int row = 0; row < kMeteoRows; ++row)
-                StringGrid2->SetCells(1, row, ExtractWords(kFirstMeteoWord + row, 1, line));
-        }
+        const TMeteoColumn column =
+            meteoColumnOf(Memo1->Lines.All(), SelectedDate, ComboBox2->Item(hour));
+        for (int row = 0; row < kMeteoRows; ++row)
+            StringGrid2->SetCells(1, row, column.at(static_cast<std::size_t>(row)));
     }
     DrawScene();
 }
@@ -70,14 +95,17 @@
         GroupBox2->hide();
         DrawScene();
         break;
-    case 1:
-        if (!Edit1->Text().empty())
-            FilterMin = static_cast<double>(vcl::StrToFloat(Edit1->Text()));
-        if (!Edit2->Text().empty())
-            FilterMax = static_cast<double>(vcl::StrToFloat(Edit2->Text()));
+    case 1: {
+        // The group comes up before its fields are read, so that a text that is no number can be
+        // corrected; the two limits take effect together or not at all.
         GroupBox2->show();
+        const double newMin = filterLimit(*Edit1, FilterMin);
+        const double newMax = filterLimit(*Edit2, FilterMax);
+        FilterMin = newMin;
+        FilterMax = newMax;
         DrawScene();
         break;
+    }
     default:
         break;
     }
